An item's picture disappears too easily. When the image cache no longer holds it, or never could, every picture update puts the placeholder back on visible items and their direct neighbours until a new load finishes. A reload that moves items also blanks them, although their pictures were on screen a moment before. Such an item should keep showing its own picture while the new one is made, and take it along when a reload gives it another index. If the load then produces no picture, the placeholder returns. Another item's picture must not appear, and distant items stay bounded by the cache.

The weakness is that the view treats the image cache as the only place where an item's picture exists. The content layer already holds that picture as its contents, yet neither the update path nor the reload path makes use of it when the cache has no answer.

In updateImageLayerAtIndex the lookup result goes into cached. When cached is null, shown becomes defaultImageForItem, or defaultImage as a last resort, and setImage puts it on the layer before a load is queued. Nothing asks whether the layer already shows this item's real picture, so a good picture is replaced by a placeholder and comes back only when the load is delivered.

A cache miss is an ordinary event here. The cache is bounded to 64 MiB by default, and a 1024 by 1024 picture at four bytes per pixel takes 4 MiB, so sixteen of those fill it. Identifiers that keyFor cannot turn into a string are not cached at all, and neither are items without an identifier. For such items each picture update shows the placeholder again.

The same lines contradict their own comment. It says that for a size of nothing no picture is asked for and what there is stays. With an empty cache the code still reaches the placeholder call before it returns on noSize, so what was there does not stay.

Reloading has the related problem. A reused content layer keeps its picture only if both its identifier and its index match the item that now stands there; otherwise its contents are set to a null QImage. A bound view reloads on any change of its content, so a single insertion at the front shifts every later item and blanks all of them.

Take three items with identifiers a, b and c at indexes 0, 1 and 2, all showing their pictures, and insert n at the front. Today the layer at index 1 carries b, its new item is a, sameItem is false and the contents are cleared. The layers at 0 and 2 are cleared in the same way, and c gets a newly made layer at index 3 with no picture. With the change, the pictures of a, b and c are collected before the layers are refilled, so indexes 1, 2 and 3 show a, b and c at once. Index 0 has nothing to take over and waits for its own picture.

To keep a picture safely I have to tell an item's own picture from a placeholder, because both end up in contents. I record the cacheKey of the contents on the content layer whenever a real picture is shown. If anything else replaces the contents, the keys no longer match and the layer counts as having no own picture. That is sturdier than a boolean flag, which every caller of setImage would have to reset. The key is read back from the layer after setImage, because a layer property that compares equal to the new value is not replaced and so keeps its older cacheKey.

The identifier is compared as well. If the data source starts answering with another item at an index before a reload happens, the identifier on the layer differs from the item's, and the old picture is not kept for it. An item without an identifier can keep its picture between two updates, but not across a reload: sameItem requires a valid uid, and the carrying code ignores invalid ones. Two such items cannot be told apart, so I prefer the blank there.

For an update, suppose a visible item has a list as its identifier, shows a picture 256 pixels wide and is wanted at 200 by 200. At present cached is null, the placeholder is shown and a load is queued. With the change the 256-pixel picture is shown again, which lets setImage fit it to the item's current bounds, and the same load is queued. I deliberately do not skip that load when the kept picture is large enough, because the representation may have changed since, and the cache miss may be exactly how someone asks for a fresh picture.

Keeping an old picture creates one new obligation. Today an operation whose image is null simply returns, which is fine while the placeholder is already on the layer. Once an older picture has been kept, a silent return would leave it there even though the item's representation no longer gives one. So the operation remembers whether a picture was kept and, in that case, hands the null image to deliverLoadedImage, which shows the placeholder. Cancelled loads still deliver nothing, since isCancelled is checked before posting, and a null image is not put into the cache. If a cached but too small picture was on show, a failed load leaves it in place, as it does now.

Distant items are different on purpose. In updateImages, an item beyond the direct neighbours of the visible range shows the cached picture or a placeholder, and I leave that result alone. If those layers also held on to evicted pictures, a long row could keep every picture alive and the byte limit would mean little. It also means that pictures with uncacheable identifiers probably exist only around the visible range, so a linear search through them during a reload is cheap. Identifiers with a string key go through a QHash.

I considered matching whole layers to items by identifier during a reload, so that a moved item would bring its layer along. That would change which layer stands at an index, and movie layers are created for a particular index, so a moved one would need more care. Carrying only the picture leaves the reuse queue and the movie rule as they are: a movie still survives only for the selected item at the same place. I also considered enlarging the cache, but that only delays eviction and does nothing for identifiers without a key.

On cost, the collected images share their pixels with the layers, so collecting copies no image data, and the collection goes away when the reload ends. When no pictures were collected, as on a first filling, the identifier is not read for newly made layers, so the data source is not asked more often than before. The carried picture is set after the item layer has been added to the scroll layer, because setImage looks the layer up by index, and it happens inside the transaction with actions disabled, so nothing fades.

Tests should pin down four things. After clearing the cache, an update of a visible item leaves its picture in place while a load is held back, and the delivered picture then replaces it. An insertion at the front leaves each shifted item with its own picture immediately after reloadContent, including the one on a new layer. An item with a different identifier at an old index does not inherit the previous picture. Finally, a kept picture gives way to the placeholder when the representation no longer yields an image.

@@ -1,5 +1,8 @@
 // Filling the layer tree: reloads that reuse item layers, pictures made off the GUI
 // thread and cached by identifier, and the live movie of the selected item.
+//
+// A visible item keeps the picture it shows until a new one is made, whether or not
+// the cache still has it, and takes it along when a reload moves the item.
 #include "components/flowview/KZFlowView.h"
 
 #include "components/flowview/KZFlowViewImageCache.h"
@@ -10,7 +13,9 @@
 #include "platform/layers/Transaction.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <limits>
+#include <utility>
 
 using platform::Layer;
 using platform::LayerPtr;
@@ -21,6 +26,87 @@
 const QString AspectRatioKey = QStringLiteral("aspectRatioKey");
 const QString IndexKey = QStringLiteral("index");
 const QString UIDKey = QStringLiteral("imageItemUID");
+// On a content layer: the cache key of its contents when these are the item's own
+// picture. Contents set in any other way have another cache key, so a placeholder
+// is not taken for a picture.
+const QString OwnPictureKey = QStringLiteral("ownPictureCacheKey");
+
+// The picture of the item with the identifier, as the content layer shows it; null
+// when the layer shows a placeholder or nothing, or stands for another item.
+QImage ownPictureOnLayer(const Layer &content, const QVariant &uid)
+{
+    const QImage contents = content.contents();
+    if (contents.isNull() || content.valueForKey(OwnPictureKey).toLongLong() != contents.cacheKey())
+        return QImage();
+    return content.valueForKey(UIDKey) == uid ? contents : QImage();
+}
+
+// Shows a picture made from the item itself (not null) and marks it as such.
+void showOwnPicture(KZFlowView &view, const QImage &picture, quint32 index)
+{
+    view.setImage(picture, index);
+    // The key is read back from the layer: contents equal to the new picture stay
+    // as they were, with the cache key they had.
+    if (const LayerPtr content = view.imageLayerAtIndex(index))
+        content->setValueForKey(content->contents().cacheKey(), OwnPictureKey);
+}
+
+// Shows what stands in for the picture of an item that has none yet.
+void showPlaceholder(KZFlowView &view, platform::KeyValueObservable *item, const QSizeF &size, quint32 index)
+{
+    const QImage image = view.defaultImageForItem(item, size);
+    view.setImage(image.isNull() ? KZFlowView::defaultImage() : image, index);
+}
+
+// The size at which the item's picture is wanted: the selected item's in full, the
+// others' at the preview scale.
+QSizeF wantedPictureSize(const KZFlowView &view, quint32 index)
+{
+    QSizeF wanted = view.itemSizeForRect(view.scrollLayer()->frame());
+    if (index != view.selectedIndex())
+        wanted *= view.previewScale();
+    return wanted;
+}
+
+// The pictures that items take along through a reload, by identifier. Items without
+// an identifier cannot be recognised afterwards and take nothing along.
+class CarriedPictures
+{
+public:
+    void collect(const Layer &content)
+    {
+        const QVariant uid = content.valueForKey(UIDKey);
+        if (!uid.isValid())
+            return;
+        const QImage picture = ownPictureOnLayer(content, uid);
+        if (picture.isNull())
+            return;
+        if (const std::optional<QString> key = KZFlowViewImageCache::keyFor(uid))
+            m_byKey.insert(*key, picture);
+        else
+            m_withoutKey.append(std::make_pair(uid, picture));
+    }
+
+    bool isEmpty() const { return m_byKey.isEmpty() && m_withoutKey.isEmpty(); }
+
+    QImage pictureFor(const QVariant &uid) const
+    {
+        if (!uid.isValid())
+            return QImage();
+        if (const std::optional<QString> key = KZFlowViewImageCache::keyFor(uid))
+            return m_byKey.value(*key);
+        for (const auto &entry : m_withoutKey)
+            if (entry.first == uid)
+                return entry.second;
+        return QImage();
+    }
+
+private:
+    QHash<QString, QImage> m_byKey;
+    // Identifiers that make no cache key. Their pictures are never cached, so only
+    // items in or next to the visible part have one: the list is short.
+    QList<std::pair<QVariant, QImage>> m_withoutKey;
+};
 
 } // namespace
 
@@ -57,21 +143,29 @@
     Transaction::setDisableActions(true);
     const QList<LayerPtr> old = m_scrollLayer->sublayers();
     QList<LayerPtr> live; // content layers showing a movie
+    CarriedPictures carried; // what the items show now, for those that move
     // Queued last to first, so that the queue, used last in first out, gives each
     // index its own layer back: items that stay where they were keep their layers.
     for (auto layer = old.crbegin(); layer != old.crend(); ++layer) {
-        if (!(*layer)->sublayers().isEmpty() && !(*layer)->sublayers().first()->sublayers().isEmpty())
-            live.append(*layer);
+        if (!(*layer)->sublayers().isEmpty()) {
+            const LayerPtr content = (*layer)->sublayers().first();
+            if (!content->sublayers().isEmpty())
+                live.append(*layer);
+            carried.collect(*content);
+        }
         enqeueItemLayer(*layer);
     }
     m_scrollLayer->setSublayers({});
     for (quint32 i = 0; i < count; ++i) {
         LayerPtr layer = deqeueItemLayer();
+        // A new layer needs the identifier only to look for a carried picture.
+        const QVariant uid =
+            layer || !carried.isEmpty() ? imageUIDForItem(imageItemForIndex(i)) : QVariant();
+        bool keepsPicture = false;
         if (!layer) {
             layer = createItemLayerWithIndex(i);
             ++m_itemLayersMade;
         } else {
-            const QVariant uid = imageUIDForItem(imageItemForIndex(i));
             layer->setValueForKey(i, IndexKey);
             layer->setValueForKey(uid, UIDKey);
             if (auto *replicator = dynamic_cast<platform::ReplicatorLayer *>(layer.get()))
@@ -79,7 +173,8 @@
             if (!layer->sublayers().isEmpty()) {
                 const LayerPtr content = layer->sublayers().first();
                 // The same item at the same place keeps its picture, and, when it is
-                // the selected one, its movie; any other content layer loses both.
+                // the selected one, its movie; any other content layer loses both, and
+                // gets the picture its new item showed before the reload, if any.
                 const bool sameItem = uid.isValid() && content->valueForKey(UIDKey) == uid &&
                                       content->valueForKey(IndexKey) == QVariant(i);
                 const QString oldName = content->name();
@@ -88,9 +183,16 @@
                     removeLiveContent(*content);
                 if (!sameItem)
                     content->setContents(QImage());
+                keepsPicture = sameItem;
             }
         }
         m_scrollLayer->addSublayer(layer);
+        if (keepsPicture)
+            continue;
+        // Only now does the index lead to the layer.
+        const QImage picture = carried.pictureFor(uid);
+        if (!picture.isNull())
+            showOwnPicture(*this, picture, i);
     }
     // A movie does not wait in the reuse queue: it stops with its item's layer.
     for (const LayerPtr &layer : std::as_const(live))
@@ -159,9 +261,12 @@
         QImage image;
         if (const std::optional<QString> key = KZFlowViewImageCache::keyFor(imageUIDForItem(item)))
             image = m_imageCache->image(*key);
+        // Far from the visible part the cache alone decides: layers that held on to
+        // the pictures it let go would make its bound meaningless.
         if (image.isNull())
-            image = defaultImageForItem(item, size);
-        setImage(image.isNull() ? defaultImage() : image, i);
+            showPlaceholder(*this, item, size, i);
+        else
+            showOwnPicture(*this, image, i);
     }
 }
 
@@ -169,9 +274,7 @@
 {
     if (!m_scrollLayer || index >= m_numberOfItems)
         return;
-    QSizeF wanted = itemSizeForRect(m_scrollLayer->frame());
-    if (index != m_selectedIndex)
-        wanted *= m_previewScale;
+    const QSizeF wanted = wantedPictureSize(*this, index);
     platform::KeyValueObservable *item = imageItemForIndex(index);
     const QVariant uid = imageUIDForItem(item);
     const std::optional<QString> key = KZFlowViewImageCache::keyFor(uid);
@@ -179,13 +282,23 @@
     // No picture is asked for a size of nothing; what there is stays.
     const bool noSize = !(wanted.width() > 0) || !(wanted.height() > 0);
     if (!cached.isNull() && (noSize || differenceForImage(cached, wanted) > -10)) {
-        setImage(cached, index);
-        return;
-    }
+        showOwnPicture(*this, cached, index);
+        return;
+    }
+    // Until the load is done the item shows the best there is: the cached picture,
+    // though too small, else the picture already on its layer, else a placeholder.
+    // The picture on the layer does not save the load: it may be out of date.
     QImage shown = cached;
+    bool keepsShown = false;
+    if (shown.isNull()) {
+        if (const LayerPtr content = imageLayerAtIndex(index))
+            shown = ownPictureOnLayer(*content, uid);
+        keepsShown = !shown.isNull();
+    }
     if (shown.isNull())
-        shown = defaultImageForItem(item, wanted);
-    setImage(shown.isNull() ? defaultImage() : shown, index);
+        showPlaceholder(*this, item, wanted, index);
+    else
+        showOwnPicture(*this, shown, index); // also fits it to the item's present bounds
     if (noSize)
         return;
 
@@ -196,15 +309,17 @@
     QPointer<KZFlowView> view(this);
     std::shared_ptr<KZFlowViewImageCache> cache = m_imageCache;
     m_operationQueue->addOperation([view, cache, representation, type, uid, key, wanted, index, reload,
-                                    generation](platform::Operation &self) {
+                                    generation, keepsShown](platform::Operation &self) {
         const QImage image = newImageFromRepresentation(representation, type, wanted,
                                                         [&self] { return self.isCancelled(); });
-        if (image.isNull())
+        // That no picture could be made matters only to an item that still shows an
+        // older one: the null picture delivered takes that one away.
+        if (image.isNull() && !keepsShown)
             return;
         // A picture made is kept even when nobody waits for it any more, so the next
         // request finds it. The cache is shared: a view gone meanwhile leaves it to
         // the last operation. Only the delivery depends on the load still being wanted.
-        if (key)
+        if (key && !image.isNull())
             cache->insert(*key, image);
         if (self.isCancelled())
             return;
@@ -233,7 +348,12 @@
     // layer still carries, or, without an identifier, the one of the same reload.
     if (uid.isValid() ? content->valueForKey(UIDKey) != uid : reload != m_reloadCount)
         return;
-    setImage(image, index);
+    if (image.isNull()) {
+        // The item gives no picture any more: the one kept during the load goes.
+        showPlaceholder(*this, imageItemForIndex(index), wantedPictureSize(*this, index), index);
+        return;
+    }
+    showOwnPicture(*this, image, index);
 }
 
 void KZFlowView::setImage(const QImage &image, quint32 index)
